When a request in chost times out, its reply can still arrive while a later command is waiting. chost then takes that late reply as the later command's answer and moves on too early, so everything printed after a timeout may belong to the wrong command. A late reply should still be printed, but a later command should keep waiting until its own request is answered or times out.

OnReply raises g_replies for every reply, whichever command it names, and Await waits on that one counter from the value before. That only works while at most one request is open. Await ignores the result of WaitFor, so a request that times out stays open in the library while nothing here remembers it. The interface promises exactly one reply per accepted request, so that reply still arrives, and it raises the counter for whichever command is waiting then.

The clearest case is a login that times out, followed by logout. VomsaSignOut cancels a sign-in that is still waiting, and the sign-in's reply procedure receives VOMSA_RESULT_CANCELLED. Say g_replies is 0 when logout starts, so before is 0. Today the cancelled login reply raises g_replies to 1, and the wait for logout ends although logout has no reply yet. The real logout reply can then end the wait of the next command in the same way. With the new accounting, the login timeout sets the late count of "login" to 1. The cancelled reply is printed and brings that count back to 0, while g_replies stays 0. Only the logout reply raises it to 1.

Remembering just the awaited command and ignoring replies with another name would be shorter, but it fails when the same command runs twice. If a first vip times out and a second one is waiting, both replies carry the context "vip". With a count per command, the first vip reply uses up the late entry and the second ends the wait. If the two replies arrive in swapped order, the wait still ends only after both are in, which is good enough because their lines look alike. A separate context record per request would identify replies exactly, but every request call would have to pass it, which is a lot of change for a test host.

The names need comparing by content. The context and the name given to Await are probably separate string literals, and a compiler need not merge equal literals, so pointer equality is not safe. There is no C runtime to supply strcmp, hence a small comparison of my own. The counts sit in eight slots, one for each command that sends a request. A slot is taken when its name first appears, and the number of timeouts per command has no limit. Keeping the name pointer is safe as long as the names are literals.

The change relies on WaitFor returning zero only when the time has run out, which I still have to check. Without a timeout every late count is 0, so OnReply raises g_replies as it does now and the output is the same. A test should delay a server's answer past WAIT_MS, then run another command and check that the late reply line appears and that the second command's own reply follows before its user line. Running vip twice under the same delay would pin down the count for equal names.

@@ -155,12 +155,34 @@
    is not 0. */
 static int g_paymentState = -1;
 
+/* Compares the characters, since equal literals need not share one address. */
+static int SameCommand(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* The number of requests of a command that timed out in Await and are still to be answered. Eight
+   commands send requests, so every one of them finds a slot; a slot is taken at its first use. */
+static int* LateReplies(const char* command) {
+  static const char* commands[8];
+  static int counts[8];
+  int k = 0;
+  while (k < 7 && commands[k] && !SameCommand(commands[k], command)) ++k;
+  commands[k] = command;
+  return &counts[k];
+}
+
 /* The context is the command name passed along with the request, so each reply line names the
    command it answers. The message is added only when the lookup returns VOMSA_OK and is not empty.
-   g_replies is raised last, and WaitFor watches it. */
+   The reply is counted last: one that Await gave up on settles its late count, any other raises
+   g_replies, which WaitFor watches. */
 static void VOMSA_CALL OnReply(void* context, int kind, int code, int result) {
   wchar_t message[128];
   const char* command = (const char*)context;
+  int* late;
   HostWrite("reply command=");
   HostWrite(command);
   HostWrite(" kind=");
@@ -174,7 +196,12 @@
     HostWriteWide(message);
   }
   HostWriteLine();
-  ++g_replies;
+  late = LateReplies(command);
+  if (*late > 0) {
+    --*late;
+  } else {
+    ++g_replies;
+  }
 }
 
 /* Payment events also update g_paymentState and g_payments, which Payments uses to decide when to
@@ -289,7 +316,9 @@
   }
   /* before was taken in Run before the request was issued, so a reply delivered during the request
      call itself still counts. */
-  WaitFor(&g_replies, before, WAIT_MS, command);
+  /* The library still answers a request that timed out here. That reply must not end the wait of a
+     later command. */
+  if (!WaitFor(&g_replies, before, WAIT_MS, command)) ++*LateReplies(command);
 }
 
 /* Pumps for ms regardless of callbacks. */
